The long-run progress test watches only terminals that are 100 columns wide when the program starts, and the only resize it makes is one narrowing to 40 columns. People also start the program in a small window, or enlarge the window while it works, and a progress line left behind or a damaged console line would go unnoticed there. Please cover a terminal that is narrow from the start, one that is widened during the run, and a widened one that also carries the console. The existing terminal cases must keep checking what they check now.

The long-run test decides whether the progress line is handled properly by rebuilding the screen from the bytes the terminal received. That check is only as good as the widths it is given, and the present lines offer very few. Every case sets `size.ws_col = 100` before the run, and a case can name at most one later width through `narrowedTo`. Only the case called "narrowed" uses it, with the value 40.

The number 100 is also written into the call to `screenOf`, which receives `shownBefore` with 100 and then `shown` with either 100 or `narrowedTo`. A case therefore cannot start at 40 or 80 columns, because both the terminal and the model of it would have to change together. A widening from 100 could be squeezed in by setting `narrowedTo` to 120, but the field name would then say the opposite of what happens.

I want three more situations: a terminal that is 40 columns wide from the first byte, one that grows from 80 to 120 columns during the run, and the same growth when standard output is on that terminal too. They are ordinary uses of a window. They also exercise something the narrowing does not: the program has to erase a line that it wrote for a smaller width than the terminal has at the end.

The simplest step would be a second width field in the case table, with the rest of the loop left as it is. That would work, but the loop already keeps a master descriptor, a `winsize`, a saved string and two widths in step by hand. One more variable makes it easier to pass the wrong width for the wrong bytes, and a wrong pairing would make the screen check misleading.

I prefer to keep the bytes and their width together. `screenOf` takes a list of pieces, each holding its bytes and the width the terminal had when they were sent. A small `Terminal` class owns the master side and builds that list. Its `resize` first takes what has arrived so far under the old width and only then sets the new one, which is the order the `narrower` thread follows today.

The model itself keeps its rules. Today it shows `before`, sets the new width, cuts the rows, limits the column and shows `after`. The new loop does the cut and the limit ahead of each piece. For the first piece there is one empty row and the column is 0, so both steps have no effect.

A small input shows this. With "abcdef" at width 4 followed by a carriage return, two spaces and "gh" at width 8, the present function gives "abcd" on the first row and two spaces and "gh" on the second. The list form gives the same two rows. With "abcdef" at width 10 and then a carriage return and two spaces at width 3, both give two spaces followed by "c", because the row is cut to "abc" first.

For the 40-column start, the present lines would set the terminal to 100 columns whatever the case intended, so the run would never meet a narrow window. Under the new lines `c.width` is 40 both in the `ioctl` and in the piece that the model reads. If the program wrote a longer line there, it would wrap onto a second row, and a carriage return alone could not clear the first one. The check for a blank screen would then fail.

That case also affects the last expectation, which asks for a full progress line whenever standard error is on the terminal and the run is not in the background. By my count, the shortest text the progress expression accepts takes 48 columns, with one digit for each number. A row of 40 cannot hold it, so the expectation has to be false there. I compare the starting width with 48; the figure follows from the expression and must be recounted if the expression changes.

For the widened cases I choose 80 as the starting width instead of 40. A complete progress line should probably fit in 80 columns, so it can appear before the resize at 1400 milliseconds. If the case started at 40, it would depend on another update arriving between the resize and the end of the run, and that would tie the result to timing. The case with standard output on the same terminal uses the same widths, and its screen must still equal the whole console text.

The control-byte test opens a pseudo-terminal with the same sequence of calls, so it should use the same class. It never sets a window size today, and I want to keep that condition. For this reason the constructor does not set a size, and only `resize` does. `shown` returns the bytes without needing a width, while `screen` is meant for a terminal that has been given one.

The class makes the master non-blocking as soon as it is open. The long-run test already does this before its run, but the control-byte test does it afterwards. The later moment is not needed, because nothing reads the master until the run is over, and `drain` stops at the first read that returns no bytes, so it simply returns what is waiting. When opening, granting or unlocking fails, `name` stays empty, and one assertion on it replaces the three separate ones. The destructor also closes the master when an assertion leaves the test early, which the present code does not do.

The resizing thread is the only one that calls `resize` while a run is in progress. The main thread asks for `shown` and `screen` only after the join, so the list of pieces needs no lock. Each of the two calls takes the remaining bytes first; the second finds nothing and adds an empty piece of the same width, which does not change the screen.

What the tests should pin down is the result a user sees: a blank screen after the progress line when only standard error is on the terminal, and the exact console text when both streams are. The five present cases keep their widths, since the default is 100 and "narrowed" still goes to 40. The price is three more long runs. That the program already handles the new widths is an inference: the narrowed case probably passes only because the width is read again during the run.

@@ -48,13 +48,19 @@
   close(descriptor);
 }
 
-// The rows a terminal shows after the bytes, trailing spaces dropped: a
+// Bytes sent to a terminal while it was `width` columns wide.
+struct Piece {
+  std::string bytes;
+  std::size_t width;
+};
+
+// The rows a terminal shows after the pieces, trailing spaces dropped: a
 // carriage return goes back to the start of the row, a line feed starts
 // the next row, and a character written in the last column moves on to
-// the next row when another follows. The terminal is `width` columns wide
-// for `before`, then `narrowed` wide for `after`; narrowing cuts the rows.
-std::string screenOf(const std::string& before, std::size_t width, const std::string& after,
-                     std::size_t narrowed) {
+// the next row when another follows. The terminal takes the width of each
+// piece before its bytes; narrowing cuts the rows, widening leaves them.
+std::string screenOf(const std::vector<Piece>& pieces) {
+  std::size_t width = 0;
   std::vector<std::string> rows(1);
   std::size_t column = 0;
   bool wrapPending = false;
@@ -81,11 +87,12 @@
       }
     }
   };
-  show(before);
-  width = narrowed;
-  for (std::string& row : rows) row.resize(std::min(row.size(), width));
-  column = std::min(column, width - 1);
-  show(after);
+  for (const Piece& piece : pieces) {
+    width = piece.width;
+    for (std::string& row : rows) row.resize(std::min(row.size(), width));
+    column = std::min(column, width - 1);
+    show(piece.bytes);
+  }
   std::string screen;
   for (std::string& row : rows) {
     row.erase(row.find_last_not_of(' ') + 1);
@@ -93,6 +100,59 @@
   }
   return screen;
 }
+
+// A pseudo-terminal that a run opens by its name. It keeps what the run
+// sent, each piece with the width the terminal had then.
+class Terminal {
+ public:
+  Terminal() {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* path = ptsname(master_);
+    if (path != nullptr) name_ = path;
+    // What was written can be taken during the run and after it ends.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Empty when no terminal could be had.
+  const std::string& name() const { return name_; }
+
+  // Gives the terminal its first width, or another one during a run.
+  void resize(unsigned short width) {
+    if (width_ != 0) take();
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = width;
+    ioctl(master_, TIOCSWINSZ, &size);
+    width_ = width;
+  }
+
+  // All the bytes sent so far.
+  std::string shown() {
+    take();
+    std::string all;
+    for (const Piece& piece : pieces_) all += piece.bytes;
+    return all;
+  }
+
+  // The screen they leave, on a terminal that was given a width.
+  std::string screen() {
+    take();
+    return screenOf(pieces_);
+  }
+
+ private:
+  void take() { pieces_.push_back({drain(master_), width_}); }
+
+  const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string name_;
+  unsigned short width_ = 0;
+  std::vector<Piece> pieces_;
+};
 
 std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
@@ -446,17 +506,11 @@
   writeFile(dir_ / "in", hostile + "\n");
   // A name that would make a console line of its own.
   const std::string forged = "log\nWrote:\t0\ttransactions to file [x]";
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  const ProgramRun run =
-      runProgram({"in", "out", forged}, dir_, [&] { redirect(1, terminal.c_str(), O_WRONLY); });
-  // The terminal keeps what was written after the program ends.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const std::string shown = drain(master);
-  close(master);
+  Terminal terminal;
+  ASSERT_NE(terminal.name(), "");
+  const ProgramRun run = runProgram({"in", "out", forged}, dir_,
+                                    [&] { redirect(1, terminal.name().c_str(), O_WRONLY); });
+  const std::string shown = terminal.shown();
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(shown.find(kLength + "?]0;owned??[2J?x?2J]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[log?Wrote:"), std::string::npos) << shown;
@@ -488,44 +542,37 @@
     bool errorOnTerminal, outputOnTerminal;
     // Run in the background of the terminal, which stops writers there.
     bool background = false;
-    // The terminal's width after a second, where it changes.
-    unsigned short narrowedTo = 0;
+    // The terminal's width at the start, and after a second where it changes.
+    unsigned short width = 100;
+    unsigned short resizedTo = 0;
   };
   const Case cases[] = {
       {"no terminal", false, false},
       {"standard error on a terminal", true, false},
       {"both on the same terminal", true, true},
       {"in the background", true, false, true},
-      {"narrowed", true, false, false, 40},
+      {"narrowed", true, false, false, 100, 40},
+      {"narrow from the start", true, false, false, 40},
+      {"widened", true, false, false, 80, 120},
+      {"both on the same widened terminal", true, true, false, 80, 120},
   };
   for (const Case& c : cases) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 100;
-    ioctl(master, TIOCSWINSZ, &size);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-
-    std::string shownBefore;
-    std::thread narrower([&] {
-      if (c.narrowedTo == 0) return;
+    Terminal terminal;
+    ASSERT_NE(terminal.name(), "");
+    terminal.resize(c.width);
+
+    std::thread resizer([&] {
+      if (c.resizedTo == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-      shownBefore = drain(master);
-      size.ws_col = c.narrowedTo;
-      ioctl(master, TIOCSWINSZ, &size);
+      terminal.resize(c.resizedTo);
     });
     const SlowRun slow = runWithSlowOutput(dir_, {"in", "out", "log"}, [&] {
-      if (c.background) runInTheBackgroundOf(terminal);
-      if (c.errorOnTerminal) redirect(2, terminal.c_str(), O_WRONLY);
-      if (c.outputOnTerminal) redirect(1, terminal.c_str(), O_WRONLY);
+      if (c.background) runInTheBackgroundOf(terminal.name());
+      if (c.errorOnTerminal) redirect(2, terminal.name().c_str(), O_WRONLY);
+      if (c.outputOnTerminal) redirect(1, terminal.name().c_str(), O_WRONLY);
     });
-    narrower.join();
-    const std::string shown = drain(master);
-    close(master);
+    resizer.join();
+    const std::string shown = terminal.shown();
 
     EXPECT_EQ(slow.run.status, 0) << c.what;
     EXPECT_EQ(slow.written, lines) << c.what;
@@ -533,10 +580,11 @@
     EXPECT_EQ(slow.run.console, c.outputOnTerminal ? "" : console) << c.what;
     // Every console line whole, and the progress line erased at the end,
     // whatever width the terminal had.
-    const std::string screen =
-        screenOf(shownBefore, 100, shown, c.narrowedTo == 0 ? 100 : c.narrowedTo);
+    const std::string screen = terminal.screen();
     EXPECT_EQ(screen, c.outputOnTerminal ? console : std::string(screen.size(), '\n')) << c.what;
-    EXPECT_EQ(std::regex_search(shownBefore + shown, progress), c.errorOnTerminal && !c.background)
+    // The shortest whole progress line takes 48 columns.
+    EXPECT_EQ(std::regex_search(shown, progress),
+              c.errorOnTerminal && !c.background && c.width >= 48)
         << c.what << shown;
   }
 }
